The telephony layer tests can miss a message the application should not receive. When a call connects or is dropped, a surplus message arriving just after the expected ones can go unnoticed. One arriving together with them makes the wait run out instead of failing the comparison. The test for a busy line also never looks at what the application hears once the second call is refused. These tests should fail on any surplus message already queued, should fail at once when the drop request is refused, and should leave no test window behind when a wait times out.

These tests exist to pin down what reaches the application and in which order, so a message too many matters as much as a missing one. At present the connection test waits until `recus.size() == 5` and the drop part waits until `recus.size() == 2`, and each then compares `recus` with a literal list. The comparison is strict, but the wait in front of it decides what the comparison gets to see.

The equality in the wait has two faults. If the loop handles several messages between two looks at the condition, the size can jump past the expected number. The condition then never holds, and `ASSERT_TRUE` ends the test after the full timeout without comparing anything. If the surplus message is handled later instead, the wait has already returned and the comparison passes without it.

Take a drop that wrongly reports `LINECALLSTATE_IDLE` twice. When the second report is dispatched in a later pass, the present wait stops at size 2, the two messages match the list, and the check passes. When all three messages are dispatched in one pass, the size goes from 0 to 3 and the test stops on a timeout that says nothing about the duplicate. With the new wait, a size of 2 or 3 is enough. Whatever is still queued is then handled, and the comparison fails on three messages against two in both cases.

The connection step has a slightly different weakness. A surplus message behind `LINECALLSTATE_CONNECTED` would survive until after `recus.clear()` and turn up among the drop's messages, so the failure would point at the wrong request. Handling the queue before comparing puts the surplus where it belongs.

The shutdown test already contains the right technique: it posts a message to a window of its own and waits until that message is handled, because posted messages are dispatched first in, first out. I move that into the fixture as `ViderFile` and build `Recevoir` on it, which waits for at least a given number of messages and then empties the queue. Merely changing `==` to `>=` would cure the overshoot but still miss a surplus message dispatched later. A fixed pause would be slow and would prove less than an ordered marker.

Moving it also lets me correct a flaw in the marker code itself. Today `ASSERT_TRUE` returns from the test when the marker does not arrive, so `DeallocateHWnd(fenetre)` is skipped. The window then lives on with a procedure that captures the local `repere` by reference, and its queued message could be dispatched during a later test and write to a variable that no longer exists. `ViderFile` keeps the result of the wait, always frees the window, and only then returns, so the assertion in the caller comes after the cleanup.

The drop needs one more check. `lineDrop` returns a positive request id or a negative error, but the test never looks at the sign. If it returned `LINEERR_INVALCALLHANDLE`, for instance, the present code would most likely wait for two messages that never come and fail with a timeout. I assert that `drop` is greater than 0 before waiting, and I also check that `recus` is still empty at that point. The layer promises that callbacks never come from inside the call that caused them, and that holds for a drop as much as for dialling.

The busy-line test checks the immediate `LINEERR_INUSE` but not what follows. A layer that refused the second call and still queued a reply for it, or disturbed the first call, would pass. I keep the first call's request id in `requete` and, after the refused requests, expect exactly the five messages of an answered call, all belonging to the first one. If an extra `LINE_REPLY` were queued for the refused request, the present test would end without seeing it, whereas the new one would compare six messages with five and fail. The refused `lineOpen` calls fall under the same check.

That expectation is the list the connection test already spells out, so both take it from `MessagesDeConnexion`, which fills in the request id and the call handle. I leave the two-message list of the drop where it is, since only one test uses it. The helpers are ordinary fixture members and change nothing for the other tests in the file.

There is a limit to what the marker proves. It covers everything queued before it is posted, not something a provider might report much later, for example from a timer. That is the right limit here, because waiting longer would bring back a fixed delay. The remaining risk is a legitimate message after the idle state that nobody has noticed so far, but the provider interface says a dropped call ends with `LINECALLSTATE_IDLE`, so I expect the stricter checks to hold with the layer as it stands.

@@ -30,6 +30,30 @@
     EXPECT_EQ(lineOpen(app, 0, line, TAPI_VERSION_1_4, 0, 1, LINECALLPRIVILEGE_NONE, LINEMEDIAMODE_DATAMODEM), 0);
   }
   ~Couche() override { lineShutdown(app); }
+  // Handles everything queued so far: the window's message is posted after it, so handled after it.
+  // False when that message does not come in time.
+  bool ViderFile() {
+    bool repere = false;
+    HWND fenetre = AllocateHWnd([&](TMessage&) { repere = true; });
+    PostMessage(fenetre, WM_USER, 0, 0);
+    const bool vide = ProcessEventsUntil([&] { return repere; });
+    // Freed whether or not the message came: the window's procedure refers to a local variable.
+    DeallocateHWnd(fenetre);
+    return vide;
+  }
+  // Waits for at least `nombre` messages, then handles what is still queued, so that a message too
+  // many is in recus when the test compares it.
+  bool Recevoir(size_t nombre) {
+    return ProcessEventsUntil([&] { return recus.size() >= nombre; }) && ViderFile();
+  }
+  // All that the application hears of a call that is answered, up to its connection.
+  static std::vector<Message> MessagesDeConnexion(int32_t requete, HCALL call) {
+    return {{0, LINE_REPLY, uintptr_t(requete), 0},
+            {call, LINE_CALLSTATE, LINECALLSTATE_DIALTONE, 0},
+            {call, LINE_CALLSTATE, LINECALLSTATE_DIALING, 0},
+            {call, LINE_CALLSTATE, LINECALLSTATE_RINGBACK, 0},
+            {call, LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 0}};
+  }
   TTapiLoopback boucle;
   HLINEAPP app = 0;
   HLINE line = 0;
@@ -47,12 +71,8 @@
   EXPECT_TRUE(recus.empty()) << "nothing from inside the call";
   // First comes the reply, with the request id as its parameter, then the call's states in order,
   // ending with CONNECTED.
-  ASSERT_TRUE(ProcessEventsUntil([this] { return recus.size() == 5; }));
-  EXPECT_EQ(recus, (std::vector<Message>{{0, LINE_REPLY, uintptr_t(requete), 0},
-                                         {call, LINE_CALLSTATE, LINECALLSTATE_DIALTONE, 0},
-                                         {call, LINE_CALLSTATE, LINECALLSTATE_DIALING, 0},
-                                         {call, LINE_CALLSTATE, LINECALLSTATE_RINGBACK, 0},
-                                         {call, LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 0}}));
+  ASSERT_TRUE(Recevoir(5));
+  EXPECT_EQ(recus, MessagesDeConnexion(requete, call));
 
   // The data call's descriptor is a terminal the port can open.
   VARSTRING id;
@@ -65,7 +85,9 @@
   recus.clear();
   // The drop is a request too: its reply arrives first, then the IDLE state.
   int32_t drop = lineDrop(call, "");
-  ASSERT_TRUE(ProcessEventsUntil([this] { return recus.size() == 2; }));
+  ASSERT_GT(drop, 0);
+  EXPECT_TRUE(recus.empty()) << "nothing from inside the drop either";
+  ASSERT_TRUE(Recevoir(2));
   EXPECT_EQ(recus, (std::vector<Message>{{0, LINE_REPLY, uintptr_t(drop), 0},
                                          {call, LINE_CALLSTATE, LINECALLSTATE_IDLE, 0}}));
   // Once deallocated, the call's handle is refused everywhere with LINEERR_INVALCALLHANDLE.
@@ -83,12 +105,8 @@
   // down.
   lineShutdown(app);
   EXPECT_FALSE(boucle.CallUp()) << "its calls are hung up";
-  // Posted after everything the call had queued, so handled after it.
-  bool repere = false;
-  HWND fenetre = AllocateHWnd([&](TMessage&) { repere = true; });
-  PostMessage(fenetre, WM_USER, 0, 0);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return repere; }));
-  DeallocateHWnd(fenetre);
+  // Everything the call had queued is handled before the check.
+  ASSERT_TRUE(ViderFile());
   EXPECT_TRUE(recus.empty());
   // Shutting down also ends the line's handle.
   EXPECT_EQ(lineClose(line), LINEERR_INVALLINEHANDLE);
@@ -97,7 +115,8 @@
 TEST_F(Couche, OneCallAtATimeOnALine) {
   LINECALLPARAMS params;
   HCALL call = 0, autre = 0;
-  ASSERT_GT(lineMakeCall(line, call, "123", 0, &params), 0);
+  int32_t requete = lineMakeCall(line, call, "123", 0, &params);
+  ASSERT_GT(requete, 0);
   // A second call on a busy line is refused at once with LINEERR_INUSE.
   EXPECT_EQ(lineMakeCall(line, autre, "456", 0, &params), LINEERR_INUSE);
   HLINE second = 0;
@@ -107,6 +126,9 @@
   // There is only one device, so id 7 does not exist.
   EXPECT_EQ(lineOpen(app, 7, second, TAPI_VERSION_1_4, 0, 1, LINECALLPRIVILEGE_NONE, LINEMEDIAMODE_DATAMODEM),
             LINEERR_BADDEVICEID);
+  // The refused requests are not answered later, and the first call connects as if alone.
+  ASSERT_TRUE(Recevoir(5));
+  EXPECT_EQ(recus, MessagesDeConnexion(requete, call));
 }
 
 TEST(TapiCodes, ResultsBecomeTheLinksCodesAndExceptions) {
